The firmware download thread judges transfer result 306 in two ways. The final message treats it as a good end, but the steps before it treat it as a failure: no written message, no wait, and a single read to see whether the device is back. If that read fails, a download that should count as good is reported to the window as an error. Make 306 behave like 0 from the end of the transfer onwards. Also untangle the long thread function, so that holding the node and checking for the device's return are separate, readable pieces. Other results must be reported as today.

The thread function carries one variable, `result`, through all its stages, and each stage interprets the value for itself. The last statement accepts both 0 and 306 as good and posts `kEndedOk` with 0. The stage between the transfer and that statement tests only `result == 0`. So 306 is a failure for the check of the device and a success for the window, and the two readings meet in the same variable.

Take a serial channel where the transfer gives 306 and the device is still restarting. Today `kWritten` is not posted, the `waitAfterMs` sleep is skipped, and `tries` is 1. The one read fails, so `guardState` becomes 1 and the top bit is added to `result`, which turns 306 into 0x80000132. The final comparison with 306 no longer matches, and the window gets `kEndedError` (36) with that value.

If the device happens to answer that single read, `result` is still 306 at the end and the window gets `kEndedOk` (35) with 0. The same transfer result therefore leads to a good or a bad report depending on how quickly the device answers. That is the opposite of what the stage intends for good transfers, which get a pause and up to 15 reads because the device needs time to come back.

With the new lines, 306 becomes 0 directly after the switch that runs the transfer. In the same example the window first gets `kWritten`, the thread sleeps for `waitAfterMs`, and the device gets up to 15 reads. If it stays silent through all of them, the result is still 0, as it is for a plain 0 today, and the message is `kEndedOk` with 0.

The narrower alternative is to extend the test in the middle stage to `result == 0 || result == 306`. That stage asks the question twice, once for the pause and once for the number of reads, and it also relies on `result != 0` before adding the top bit. The final message asks it again, twice. One more place that forgets the second value would bring the fault back, so I prefer to settle the value once, where it is produced.

I place the conversion after the whole switch and not in one of its cases. The final comparison today applies to every channel type, so converting only in the serial and box case would turn a 306 from another driver into an error. The rate measurement in the default case runs before the conversion and still requires 0, so a 306 does not start to influence the estimate of the next transfer.

The value gets a name, `kOtherGoodResult`. The code says that 306 counts as a good end but not what it stands for, so the name states only how the thread treats it. I do not want to put a guessed meaning into a constant that later readers would trust.

The check for the device's return moves into a free function, `CheckDeviceBack`, which takes the driver, the type item, the node and the result, and answers the result as it stands afterwards. Its three outcomes become three returns: the device answered, a good transfer met a silent device, or a failed transfer met a silent device. It stays in the unnamed namespace, because it needs nothing from `CMain` and a new member would require a change to the class declaration.

For other failures the outcome must not move. A transfer that ends with 5 still gets one read. If the device answers, `guardState` becomes `kGuardFresh` and 5 is reported. If it does not, `guardState` becomes 1 and the window gets `kEndedError` with 0x80000005. In both cases `guardArmed` goes to 0, as it does now. A good transfer whose device never answers leaves both guard fields alone, also as now.

The `locked` flag is the other piece of bookkeeping that makes the function hard to follow. It is set in one branch, tested in three places, and finally paired by hand with `SetTransferBusy(false)` and `Unlock`. I replace it with a small class, `CHeldNode`, which takes the lock and raises the busy flag together and gives both back together. Its destructor covers any early return that somebody adds after the node is taken.

I still call `Release` explicitly instead of leaving it to the destructor. The enabling key has to be written back while the node is held, and the end message has to go out after the node is free. With only the destructor, the release would come after the final `Post`, and a window that reacts at once could find the node still busy. `Release` clears its own flag, so the destructor does nothing the second time.

The paths that never obtain the node keep their shape. An unsupported channel type leaves `result` at 4, so `Take` is not called. A lock failure stores `kNodeBusy` as before. In both cases `Held()` is false, the device check and the key write are skipped, the image is freed, and the error is posted. The value of `kNodeBusy` still has to be checked against 306, since today's final comparison would hide such a clash; it is probably a different code.

There is a cost that callers can notice. A download that ends with 306 now posts `kWritten` and holds the node longer, by `waitAfterMs` and possibly by fourteen more reads. That is the price a transfer ending with 0 already pays, and a window that handles the normal sequence should handle this one too. On the bridge the middle stage is skipped altogether, so a 306 there still leads straight to the good end.

A test should use a driver that returns 306 from `DomainDownload` and fails every read of the device type. It should expect `kWritten`, fifteen reads, and then `kEndedOk` with 0. A second case should let the read succeed at the third attempt and expect `kGuardFresh` with no further reads. A third should return 5 with a silent device and expect one read, no `kWritten`, and 0x80000005. Each should also confirm that the node is unlocked and no longer marked busy when the end message arrives.

@@ -5,7 +5,7 @@
  * container holds an image. Both entry points turn the caller away while a firmware thread runs
  * and join finished threads before starting a new one. The download thread locks the node for the
  * transfer, waits for the device to answer again, and frees the image, so a repeat needs a new
- * prepare.
+ * prepare. A transfer that ends with 306 is a good one and is treated like 0 from there on.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,6 +28,8 @@
                     kPrepared = 38;
 constexpr uint32_t kUnlockValue = 0x1D4E7A93;
 constexpr int kDeviceComebackReads = 15;
+// A transfer result that counts as a good end beside 0.
+constexpr int kOtherGoodResult = 306;
 constexpr const char* kFirmwareItem = "download_firmware";
 constexpr const char* kEnablingItem = "enabling_key";
 constexpr const char* kDeviceTypeItem = "device_type";
@@ -36,6 +38,59 @@
 // watching.
 void Post(const CDownloadFw& fw, uintptr_t code, intptr_t value) {
     if (fw.window) platform::PostMessage(fw.window, fw.message, code, value);
+}
+
+// The node as the download thread holds it: locked and marked as busy with a transfer. Both are
+// given back together, by Release or at the latest by the destructor. Used on one thread, because
+// only the thread that locked the node can unlock it.
+class CHeldNode {
+  public:
+    explicit CHeldNode(CNodo& node) : node_(node) {}
+    ~CHeldNode() { Release(); }
+    CHeldNode(const CHeldNode&) = delete;
+    CHeldNode& operator=(const CHeldNode&) = delete;
+
+    // False when the node's lock cannot be had in time; the node is not marked then.
+    bool Take() {
+        held_ = node_.Lock();
+        if (held_) node_.SetTransferBusy(true);
+        return held_;
+    }
+    // Does nothing when the node is not held.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        node_.SetTransferBusy(false);
+        node_.Unlock();
+    }
+    bool Held() const { return held_; }
+
+  private:
+    CNodo& node_;
+    bool held_ = false;
+};
+
+// The device must come back after the transfer: its type answers again. Takes the result of the
+// transfer (0 for a good one) and answers the result to report. Runs with the node held.
+int CheckDeviceBack(CChannelDriver& driver, const VocabularyItem& type, CNodo& node, int result) {
+    // After a good transfer the device gets up to 15 reads to answer; after a failed one a single
+    // read tells whether it is still there.
+    const int tries = result == 0 ? kDeviceComebackReads : 1;
+    for (int i = 0; i < tries; ++i) {
+        uint32_t value = 0;
+        if (driver.ReadItem(type, &value, node.nodeId, node.wordOrder != 0) == 0) {
+            node.guardState = CNodo::kGuardFresh;
+            node.guardArmed = 0;
+            return result;
+        }
+    }
+    // A good transfer keeps its 0 even if no read succeeds.
+    if (result == 0) return 0;
+    node.guardState = 1;
+    node.guardArmed = 0;
+    // The top bit marks a failed transfer after which the device did not answer either: 5 becomes
+    // 0x80000005.
+    return static_cast<int>(static_cast<uint32_t>(result) | 0x80000000u);
 }
 
 }  // namespace
@@ -131,7 +186,8 @@
 }
 
 // result carries the first error through the stages: unlocking the device and sending the image
-// run only while it is 0, while the cleanup at the end runs in either case.
+// run only while it is 0, while the cleanup at the end runs in either case. After the transfer 0
+// is the only good value, because 306 is turned into it there.
 void CMain::FirmwareDownloadThread() {
     CDownloadFw& fw = downloadFw_;
     int result = 0;
@@ -149,7 +205,8 @@
     const auto writeEnabling = [&](uint32_t value) {
         return enabling ? driver.WriteItem(*enabling, &value, node->nodeId, node->wordOrder != 0) : -1;
     };
-    bool locked = false;
+    // Kept apart from result, because a failed transfer must still release the node.
+    CHeldNode held(*node);
     const uint32_t size = fw.container.Size();
     switch (channel->type) {
         case channel_type::kSerial:
@@ -163,13 +220,9 @@
             result = 4;
             break;
     }
-    if (result == 0 && !node->Lock()) {
+    if (result == 0 && !held.Take()) {
         EngineDebugLog(engine_text::kLockFailedLog);
         result = SetError(kNodeBusy, engine_text::kNodeBusy);
-    } else if (result == 0) {
-        // Kept apart from result, because a failed transfer must still release the node.
-        locked = true;
-        node->SetTransferBusy(true);
     }
     // The unlock goes out with the node held, before the image.
     if (result == 0 && fw.enable && writeEnabling(kUnlockValue) != 0) {
@@ -213,46 +266,25 @@
                 break;
             }
         }
-    }
-    if (locked && channel->type != channel_type::kBridge) {
+        // Settled here for every channel type, so that the stages below and the final message
+        // agree on what a good transfer is.
+        if (result == kOtherGoodResult) result = 0;
+    }
+    if (held.Held() && channel->type != channel_type::kBridge) {
         if (result == 0) {
             Post(fw, kWritten, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(fw.waitAfterMs));
         }
-        // The device must come back: its type answers again.
-        if (const VocabularyItem* type = FindItem(*node, kDeviceTypeItem, channel->type)) {
-            // After a good transfer the device gets up to 15 reads to answer; after a failed one a
-            // single read tells whether it is still there.
-            const int tries = result == 0 ? kDeviceComebackReads : 1;
-            bool back = false;
-            for (int i = 0; i < tries && !back; ++i) {
-                uint32_t value = 0;
-                back = driver.ReadItem(*type, &value, node->nodeId, node->wordOrder != 0) == 0;
-            }
-            if (back) {
-                node->guardState = CNodo::kGuardFresh;
-                node->guardArmed = 0;
-            } else if (result != 0) {
-                node->guardState = 1;
-                node->guardArmed = 0;
-                // The top bit marks a failed transfer after which the device did not answer
-                // either: 5 becomes 0x80000005. A good transfer keeps its 0 even if no read
-                // succeeds.
-                result = static_cast<int>(static_cast<uint32_t>(result) | 0x80000000u);
-            }
-        }
+        if (const VocabularyItem* type = FindItem(*node, kDeviceTypeItem, channel->type))
+            result = CheckDeviceBack(driver, *type, *node, result);
     }
     FreeDownloadData();
     // The key goes back to 0 whenever it was set, also after a failure.
-    if (locked && fw.enable && channel->type != channel_type::kBridge) writeEnabling(0);
-    if (locked) {
-        node->SetTransferBusy(false);
-        node->Unlock();
-    }
-    // 306 counts as a good end and is reported as 0. The message leaves after Unlock, so the
-    // window hears of the end when this thread no longer holds the node.
-    Post(fw, result == 0 || result == 306 ? kEndedOk : kEndedError,
-         result == 0 || result == 306 ? 0 : result);
+    if (held.Held() && fw.enable && channel->type != channel_type::kBridge) writeEnabling(0);
+    // Released here and not by the destructor: the message leaves afterwards, so the window hears
+    // of the end when this thread no longer holds the node.
+    held.Release();
+    Post(fw, result == 0 ? kEndedOk : kEndedError, result);
 }
 
 }  // namespace engine
